In svg_with_options, the bottom, highlight and action options each spell out the same sequence by hand: test for None, convert, return null on failure, then use the value. The repetition hides what each option does to the picture, and the converted action is thrown away. State that sequence once for these three options, with the same pictures, exceptions and order of checks as today.

svg_with_options handles bottom, highlight and action with the same frame. Each block compares the argument with Py_None, calls option<T> with the option's name, returns nullptr if the optional is empty, and only then does its own work. That work is one assignment for bottom, a mask built from squares for highlight, and the path and captured pieces for action. The action block is the most awkward, because it converts the object to a vorn::Action, discards the result, and then reads a->action from the same object.

I want one helper, use_option, which returns true for None without doing anything, converts any other object through option<T>, and passes the value to a callable. It returns false only when the conversion fails, and by then option<T> has already called name_argument. Simply giving option<T> a fallback value would suit bottom, but not highlight: there None means default_highlight, which is a Bitboard, while the converted value is a vector of squares. An empty optional cannot stand for None either, since it already means failure. I leave size as it is, because it probably needs a range check with its own exception, and a callable that returns nothing cannot refuse a value.

The order of the checks matters when a call has two bad options, because the first one decides the exception. So bottom is still read right after size, then PyObject_IsTrue runs on coordinates, then highlight and action follow. The default highlight is still assigned before the highlight argument is read. The callables capture by reference and run inside use_option, so nothing outlives the call. They only assign to the options and loop over squares that are already converted, which fits the helper's noexcept.

Take highlight=[Square.A1, Square.A1] with a nonzero default_highlight. Today o.highlight is reset to 0 and bit 0 is set twice, which gives 1. In the new form replace_highlight does the same and also gives 1. With highlight=[] both forms give 0, and with highlight=None both keep default_highlight. That default is 0 for a board and the squares of the last move for a game, so None and an empty list must stay distinct. For an action made by White, both forms take the black delta as o.captured. The new form reads it from the converted value, while the path and the team still come from the ActionObject, since vorn::Action does not carry them.

No caller has to change, because the signature and the results stay the same. Tests should pin down that None and an empty list differ for a game's highlight, that a repeated square changes nothing, and that a wrong type for bottom, highlight or action raises a TypeError naming that option. One more case should pass a bad bottom together with a bad action and expect the error to name bottom.

@@ -37,6 +37,17 @@
     return value;
 }
 
+// Passes the converted option to use(value), or does nothing when it is None; false with an
+// exception set when it does not convert.
+template <typename T, typename Use>
+bool use_option(PyObject* o, const char* name, Use use) noexcept {
+    if (o == Py_None) return true;
+    const std::optional<T> value = option<T>(o, name);
+    if (!value) return false;
+    use(*value);
+    return true;
+}
+
 }  // namespace
 
 PyObject* svg_with_options(const vorn::State& state, vorn::Bitboard default_highlight,
@@ -62,31 +73,28 @@
         }
         o.size = static_cast<int>(*pixels);
     }
-    if (bottom != Py_None) {
-        const auto team = option<vorn::Team>(bottom, BOTTOM_NAME);
-        if (!team) return nullptr;
-        o.bottom = *team;
-    }
+    if (!use_option<vorn::Team>(bottom, BOTTOM_NAME, [&](vorn::Team team) { o.bottom = team; }))
+        return nullptr;
     const int shown = PyObject_IsTrue(coordinates);
     if (shown < 0) return nullptr;
     o.coordinates = shown != 0;
     o.highlight = default_highlight;
-    if (highlight != Py_None) {
-        const auto squares = option<std::vector<vorn::Square>>(highlight, HIGHLIGHT_NAME);
-        if (!squares) return nullptr;
+    const auto replace_highlight = [&](const std::vector<vorn::Square>& squares) {
         // A given highlight replaces the default rather than adding to it, so an empty list clears
         // it; a square listed twice sets the same bit once.
         o.highlight = 0;
-        for (const vorn::Square sq : *squares) o.highlight |= vorn::to_mask(sq);
-    }
-    if (action != Py_None) {
-        // Used as a type check with a named error; the path and the team are read from the Python
-        // object itself.
-        if (!option<vorn::Action>(action, ACTION_NAME)) return nullptr;
+        for (const vorn::Square sq : squares) o.highlight |= vorn::to_mask(sq);
+    };
+    if (!use_option<std::vector<vorn::Square>>(highlight, HIGHLIGHT_NAME, replace_highlight))
+        return nullptr;
+    const auto draw_action = [&](const vorn::Action& deltas) {
+        // The deltas hold neither the path nor the team, so both are read from the Python object,
+        // whose type the conversion has checked.
         const ActionObject* a = as<ActionObject>(action);
         o.path = a->path;
-        o.captured = vorn::team_delta(a->action, vorn::opponent(static_cast<vorn::Team>(a->team)));
-    }
+        o.captured = vorn::team_delta(deltas, vorn::opponent(static_cast<vorn::Team>(a->team)));
+    };
+    if (!use_option<vorn::Action>(action, ACTION_NAME, draw_action)) return nullptr;
     return engine_call([&] { return new_str(vorn::board_svg(state, o)); });
 }
 
